Enemy aircraft are placed at a random point in the spawn area without regard to where the player is flying. An enemy can therefore appear right beside the player's aircraft, or even inside it, which leaves no time to react. Wave aircraft, including the one in the boss slot, should appear at least 60 units from the player's aircraft whenever the boundary warning knows that aircraft. They must still appear inside the present spawn area and altitude band. Positions that are already far enough away, and battles without a known player aircraft, should stay as they are.

In `born_enemy1`, each slot builds its position from a random `x`, an altitude of `spawn_altitude + spawn_altitude_spread * r`, and a random `z`. That position goes straight to `instantiate`. Nothing between the draw and the copy compares it with the player's aircraft. The area spans -120 to 120 in x and -200 to 100 in z, and the altitude starts at 140, which the comment there relates to the player's starting height. A player flying inside that box can therefore have an enemy appear on top of them.

The HUD starts a first wave and later a last wave, whose count is the number of enemies still to be killed, so this matters throughout a battle. The player also moves during the `spawn_interval` wait between slots. The check therefore has to use the aircraft's position when each slot is filled, and a position read once when the wave begins would soon be out of date.

The obvious remedy is to draw again until the point is far enough away. I don't want that, because the number of values taken from `world().random` would then depend on where the player is. Every later draw would shift, and a retry loop also needs a limit and an answer for when the limit is reached. Correcting the drawn point deterministically avoids both problems, and the sequence of draws stays the same.

The correction I choose is to move a point that is too close by half the width of the area along x, which is 120 units, into the other half. An x below 0 gains 120 and any other x loses 120. The drawn x is at least -120 and below 120, so the result stays in the same range, while altitude and z do not change. With a clearance of 60, one move is always enough. A point closer than 60 differs from the player by less than 60 in x, so after a move of 120 it differs by more than 60 in x alone. This holds even if the player is outside the area. I state the relation between the two numbers in a `static_assert`, so that a later change to the area or the clearance cannot silently break it.

Take a player at (0, 140, -100) and a draw of x = 10, r = 0.25, z = -100. Today the enemy appears at (10, 150, -100), about 14 units away. With the correction it appears at (-110, 150, -100), about 110 units away. If the draw gives x = 80 with the same r and z, the distance is already about 81 units, so the enemy stays at (80, 150, -100) in both cases.

For the player's position I read `bianjie->player`, because the spawner already holds that reference and no new state is needed. The code that creates the player's aircraft probably sets it, which I still have to check. I copy it into an `object_ref`, so a destroyed aircraft reads as empty. If `bianjie` is empty or has no live player, the drawn position is used as it is. The limitation is that a scene without the boundary warning gets no clearance, and I accept that because the clearance is only asked for when the boundary warning knows the player's aircraft.

I measure the full distance, including altitude, so a player flying far above the band does not cause pointless moves. The check applies before the template test and makes no distinction between slots, so the boss slot is covered too. It does not keep enemies apart from one another, which is a separate matter. `std::hypot` with three arguments needs `<cmath>`.

A test should put the player inside the area, spawn many enemies, and check that each new copy is at least 60 units away and still within the x, z and altitude ranges. A second test should run the same seed with and without a distant player and expect identical positions. A third should destroy the player's aircraft before a slot is filled and expect the drawn position to be used.

@@ -3,11 +3,13 @@
  * copies. The player's copy gets its stats multiplied by stored upgrade levels, and the hangar's
  * copy is stopped, muted and replaced on each call. Enemies come from two delayed waves that share
  * one spawning routine; the islastwave flag tells it whether the final slot may hold a boss.
- * Mission, stage and boss type are read from loading while spawning.
+ * Mission, stage and boss type are read from loading while spawning. An enemy drawn too close to
+ * the player's aircraft appears in the other half of the spawn area instead.
  */
 #include "battle/flow/born_enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -43,6 +45,15 @@
 constexpr float spawn_altitude_spread = 40;
 constexpr int spawn_x_min = -120, spawn_x_end = 120;  // the end is excluded
 constexpr int spawn_z_min = -200, spawn_z_end = 100;
+
+// No enemy appears closer than this to the player's aircraft. A position that would is moved along
+// x by half the width of the area.
+constexpr float player_clearance = 60;
+constexpr int spawn_x_shift = (spawn_x_end - spawn_x_min) / 2;
+constexpr int spawn_x_middle = spawn_x_min + spawn_x_shift;
+// A position within the clearance is less than that far away in x, so after the move it is more
+// than the rest of the shift away. That rest must not be smaller than the clearance.
+static_assert(2 * player_clearance <= static_cast<float>(spawn_x_shift));
 
 // Enemy types by mission: the first missions draw from fixed bands, later ones climb with M.
 constexpr int first_band_mission = 2;
@@ -83,6 +94,18 @@
   return static_cast<float>(store.get_int(upgrade_key(plane, suffix))) * k + 1;
 }
 
+// Returns the drawn position, or its counterpart in the other half of the area when it is too close
+// to the player: with the player at (0, 140, -100), (10, 150, -100) becomes (-110, 150, -100).
+// Moving instead of drawing again keeps the number of random draws the same for every slot.
+vec3 clear_of_player(vec3 position, vec3 player) {
+  const float distance =
+      std::hypot(position.x - player.x, position.y - player.y, position.z - player.z);
+  if (distance >= player_clearance) return position;
+  const float shift = static_cast<float>(spawn_x_shift);
+  position.x += position.x < static_cast<float>(spawn_x_middle) ? shift : -shift;
+  return position;
+}
+
 // Gives nullptr for an index out of range as well as for an empty slot, so callers need one test
 // before dereferencing. The pointer leads into the list and holds only while the list is not
 // changed.
@@ -255,7 +278,10 @@
     const float r = world().random.value();
     const float z = static_cast<float>(world().random.range(spawn_z_min, spawn_z_end));
     // Altitude runs from 140 to 180, so enemies never appear below the player's starting height.
-    const vec3 position(x, spawn_altitude + spawn_altitude_spread * r, z);
+    vec3 position(x, spawn_altitude + spawn_altitude_spread * r, z);
+    // Looked up for every slot, as the player flies on, or may be gone, between two of them.
+    const object_ref player = bianjie ? object_ref(bianjie->player) : object_ref();
+    if (player) position = clear_of_player(position, player->position());
     if (tmpl) {
       scene_object* plane = world().instantiate(**tmpl, position, object().rotation(), &object());
       target_board::note_change(world());
